These tests cover reading a drop file and finding it, but not what happens when the session ends and the caller's minutes and security level go back to the BBS. A mistake there would hand the BBS a damaged file, and nothing here would notice. Please add cases for DOOR.SYS and EXITINFO.BBS that compare whole files, so a stray change to any other line, line end or byte shows. Also cover which formats are written at all, which file gets replaced, minutes cut from the session being given back, and the old file surviving when it cannot be replaced.

The opening comment describes what these tests do: they feed DOOR.SYS and DOOR32.SYS texts to the readers and let LoadDropFile search a private directory tree. The checks I am extending all look at a KitControl record or at the caller's name that a search gives. None of them looks at bytes coming out of the kit, although dropfile.h also declares DoorSysWrittenBack, ExitInfoWrittenBack and WriteBackDropFile.

That direction is the one where a mistake hurts somebody else. A misread field gives one odd session, while a badly written file goes to the BBS, which takes the caller's time and level from it. The header is strict about it: a fact that changed goes into its field, the same lines and line ends stay, a missing field is not added, and equal facts give the bytes back unchanged. I want those promises held by tests.

The main decision is to compare whole files. I could parse the written text again and check timeLeft and securityLevel, but the reader would forgive a lost Ctrl-Z or a changed line end, because it accepts both forms. An exact comparison catches those too. I keep one round trip through ParseDoorSys at the end of the DOOR.SYS table, to show that the reader understands what the writer wrote.

Take the sample DOOR.SYS and a session that ends with 30 minutes and security 60. It starts with 50 on line 15, 2700 on line 18 and 45 on line 19. The expected result has 60, 1800 and 30 there and is otherwise the same text. With the present checks, a writer that updated line 19 and left 2700 seconds on line 18 would pass unnoticed. With the new table, that text differs from the expected one on line 18 and the row fails.

I choose 30 and 60 deliberately. Each new number has as many digits as the one it replaces, 1800 for 2700 included, so the expectation does not depend on how the writer treats a number that becomes shorter or longer. The header speaks of the same size and does not spell out that case for a text file. I would rather leave it out than fix a guess in a test.

The edge cases for DOOR.SYS follow from the shapes a file can have. The rows use bare LF, 31 lines, a trailing Ctrl-Z, bytes behind a Ctrl-Z, and a security line that ends the file without a line end. Two more rows stop just after and just before the security line. In the last of these the facts changed but the file has no field for either, so the text has to come back as it was.

The table of damaged files that the reader already gets through is useful here as well. Each of its rows can be handed to the writer with the facts just read from it, as both the old and the new facts, and must come back byte for byte. That covers fractions, negative numbers and numbers beyond their field without my having to say how such a field is rewritten. The empty text and the fixed junk get the same check beside the junk test.

EXITINFO.BBS is binary, so its expectation is built differently. The images come from testdrop::ExitInfo, which fills every byte it does not set with 0xEE, and testdrop::OffsetsOf gives the two field positions for each layout. I copy the image, put the two words at those offsets and compare all of it. For the RemoteAccess 2 layout that means the words at 691 and 1293 and no other byte.

Small numbers are not enough for a word field, since 30 and 60 leave its high byte at zero. One set of facts therefore has 300 minutes and security 1000. A writer that stored only the low byte would give 44 and 232, and the comparison would fail.

Which formats are written at all fits the test that puts every format in one directory and removes the winners one by one. Each winner is loaded, given changed facts and written back. EXITINFO.BBS and DOOR.SYS are marked as read back, since the header declares a writer for just those two. The other five must return false and keep their bytes. A default of false for the new member leaves their rows as they are.

For WriteBackDropFile I also need the place. One test puts a DOOR.SYS in cwd and a door.sys in the given directory, loads the given one and writes back. The file in given must hold the new facts and the one in cwd must keep its old bytes. After ForgetLoadedDropFile a further call has to return false and touch nothing, because the kit then has no file to write to.

The minutes that go back are timeLeft plus timeCutOff, so a cap on the door's time must not cost the caller anything at the BBS. With 20 minutes left and 25 cut off the sum is the 45 that was read, and the file must not be replaced. With 20 left and 10 cut off the sum is 30, and lines 18 and 19 become 1800 and 30. A writer that ignored timeCutOff would write 20 in both rows.

The failures need the fake platform's help. FailNth makes the first write, sync or rename fail, SetPermissionBits takes away the write bits, and one row removes the file after loading. In each row the call has to return false with a failure that says so. Where the file is still there, it must hold the old bytes and be the sole entry in the directory, which catches a temporary file left behind. Where it is gone, the directory must stay empty.

Each failure row loads the file afresh, because I do not want to depend on whether a failed write-back may be tried twice. It also clears the fault and removes the file at the end, so a read-only file or a pending fault cannot reach the next row. The loading and the change of facts move into two small members of the fixture, since several tests need them. Only tests change, so nothing that a caller of the kit sees is different.

@@ -4,7 +4,9 @@
  * change or cut it, join it into file bytes and check the KitControl that results. The search
  * tests give files callers named after the file or its place, so the name found tells which file
  * won. Files pile up within a search test, so its expectations depend on the order in which they
- * are added and removed.
+ * are added and removed. The write-back tests go the other way: they change the minutes left and
+ * the security level and compare whole files, so that a line end or a byte changed by mistake
+ * shows as well as a wrong number.
  */
 #include "doorkit/dropfile/dropfile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,16 @@
   Parsed p{kit::DropFileParse::kOk, KitControl{}};
   p.result = kit::ParseDoor32Sys(text, p.c);
   return p;
+}
+
+// The facts as the samples hold them, and as a session leaves them that used up 15 minutes and
+// raised the level. Each new number has as many digits as the old one, seconds included.
+constexpr kit::DropFileFacts kFactsRead{.minutesLeft = 45, .securityLevel = 50};
+constexpr kit::DropFileFacts kFactsNow{.minutesLeft = 30, .securityLevel = 60};
+
+// The sample DOOR.SYS with kFactsNow in it: security on line 15, seconds on 18, minutes on 19.
+std::vector<std::string> DoorSysLinesNow() {
+  return testdrop::With(testdrop::With(testdrop::With(DoorSysLines(), 15, "60"), 18, "1800"), 19, "30");
 }
 
 // The plain case from which the variants below depart. COM1 becomes port 0, and GR turns on ANSI
@@ -187,7 +200,45 @@
     // failed parse would tell nothing.
     ASSERT_EQ(p.result, kit::DropFileParse::kOk);
     c.check(p.c);
-  }
+    // With no fact changed the writer gives the bytes back, however odd the numbers in them are.
+    const kit::DropFileFacts read{.minutesLeft = p.c.timeLeft, .securityLevel = p.c.securityLevel};
+    EXPECT_EQ(kit::DoorSysWrittenBack(c.text, read, read), c.text);
+  }
+}
+
+TEST(DoorSys, WriteBackChangesOnlyTheFieldsOfTheFacts) {
+  const std::string sample = Join(DoorSysLines());
+  struct Case {
+    const char* name;
+    std::string before;
+    kit::DropFileFacts now;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", sample, kFactsRead, sample},
+      {"security alone", sample, {45, 60}, Join(testdrop::With(DoorSysLines(), 15, "60"))},
+      {"time alone", sample, {30, 50}, Join(testdrop::With(DoorSysLinesNow(), 15, "50"))},
+      {"both", sample, kFactsNow, Join(DoorSysLinesNow())},
+      {"LF only", Join(DoorSysLines(), "\n"), kFactsNow, Join(DoorSysLinesNow(), "\n")},
+      {"31-line original", Join(Cut(DoorSysLines(), 31)), kFactsNow, Join(Cut(DoorSysLinesNow(), 31))},
+      {"trailing Ctrl-Z", sample + "\x1a", kFactsNow, Join(DoorSysLinesNow()) + "\x1a"},
+      {"bytes behind Ctrl-Z", Join(Cut(DoorSysLines(), 20)) + "\x1a" + "99\r\n", kFactsNow,
+       Join(Cut(DoorSysLinesNow(), 20)) + "\x1a" + "99\r\n"},
+      {"last line without ending", Join(Cut(DoorSysLines(), 14)) + "50", kFactsNow,
+       Join(Cut(DoorSysLines(), 14)) + "60"},
+      // A field that the file does not have is not added.
+      {"ends with the security", Join(Cut(DoorSysLines(), 15)), kFactsNow, Join(Cut(DoorSysLinesNow(), 15))},
+      {"ends before the security", Join(Cut(DoorSysLines(), 14)), kFactsNow, Join(Cut(DoorSysLines(), 14))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kit::DoorSysWrittenBack(c.before, kFactsRead, c.now), c.after);
+  }
+  // The reader takes the new facts from what the writer made.
+  Parsed p = ParseDoorSys(kit::DoorSysWrittenBack(sample, kFactsRead, kFactsNow));
+  ASSERT_EQ(p.result, kit::DropFileParse::kOk);
+  EXPECT_EQ(p.c.timeLeft, 30);
+  EXPECT_EQ(p.c.securityLevel, 60);
 }
 
 TEST(DropFiles, UnusableWithoutACaller) {
@@ -213,6 +264,10 @@
   // the junk put there.
   EXPECT_LT(std::strlen(junk.c.callerName), sizeof junk.c.callerName);
   EXPECT_LT(std::strlen(ParseDoor32(binary).c.callerAlias), sizeof junk.c.callerAlias);
+  // With no fact changed the writer leaves an empty text and junk as they are.
+  for (const std::string& bytes : {std::string(), binary}) {
+    EXPECT_EQ(kit::DoorSysWrittenBack(bytes, kFactsRead, kFactsRead), bytes);
+  }
 }
 
 // Names reach other callers' screens: bytes a terminal acts on are dropped from
@@ -384,6 +439,25 @@
   close(plain);
 }
 
+// The images hold 0xEE in every byte that the sample does not set, so comparing all of an image
+// shows a write beside the two fields. The last facts need both bytes of each word.
+TEST(DropFiles, ExitInfoWriteBackChangesOnlyTheFieldsOfTheFacts) {
+  const kit::DropFileFacts sessions[] = {kFactsRead, {30, 50}, {45, 60}, kFactsNow, {300, 1000}};
+  for (testdrop::ExitLayout layout :
+       {testdrop::ExitLayout::kRa2, testdrop::ExitLayout::kRa1, testdrop::ExitLayout::kQuick}) {
+    const std::string before = testdrop::ExitInfo(layout);
+    const testdrop::ExitOffsets at = testdrop::OffsetsOf(layout);
+    for (const kit::DropFileFacts& now : sessions) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes, minutes " + std::to_string(now.minutesLeft) +
+                   ", security " + std::to_string(now.securityLevel));
+      std::string after = before;
+      testdrop::PutWord(after, at.timeLimit, uint16_t(now.minutesLeft));
+      testdrop::PutWord(after, at.security, now.securityLevel);
+      EXPECT_EQ(kit::ExitInfoWrittenBack(before, kFactsRead, now), after);
+    }
+  }
+}
+
 // The search runs in the fake platform's private tree, from its directory cwd, with
 // an environment of its own that names no BBS directory until a test sets one.
 class DropFileSearch : public kit::KitTest {
@@ -422,6 +496,17 @@
     if (load == kit::DropFileLoad::kNotFound) return "none";
     if (load == kit::DropFileLoad::kUnusable) return "unusable";
     return c.callerName;
+  }
+
+  // Loads the file that the search finds, which is then the one a write-back replaces.
+  bool Load(KitControl& c) {
+    std::string path;
+    return kit::LoadDropFile(c, &path) == kit::DropFileLoad::kLoaded;
+  }
+  // Leaves the record with kFactsNow, as a session does.
+  static void PlaySession(KitControl& c) {
+    c.timeLeft = int16_t(kFactsNow.minutesLeft);
+    c.securityLevel = kFactsNow.securityLevel;
   }
 
   std::string root_;
@@ -501,11 +586,12 @@
     const char* name;
     std::string bytes;
     const char* caller;
+    bool readBack = false;  // by the BBS after the door, so the door writes it
   };
   const File files[] = {
       {"door32.sys", testdrop::Join(testdrop::With(Door32Lines(), 6, "Door32")), "Door32"},
-      {"EXITINFO.BBS", exitInfo, "ExitInfo"},
-      {"DOOR.SYS", testdrop::Join(testdrop::With(DoorSysLines(), 10, "DoorSys")), "DoorSys"},
+      {"EXITINFO.BBS", exitInfo, "ExitInfo", true},
+      {"DOOR.SYS", testdrop::Join(testdrop::With(DoorSysLines(), 10, "DoorSys")), "DoorSys", true},
       {"CHAIN.TXT", testdrop::Join(testdrop::With(testdrop::ChainTxt(), 3, "Chain")), "Chain"},
       {"CALLINFO.BBS", testdrop::Join(testdrop::With(testdrop::CallInfo(), 1, "CallInfo")), "CallInfo"},
       {"dorinfo1.def", testdrop::Join(testdrop::With(testdrop::DorInfo(), 7, "DorInfo")), "DorInfo DOE"},
@@ -514,6 +600,12 @@
   for (const File& f : files) fake.PutFile(f.name, f.bytes);
   for (const File& f : files) {
     EXPECT_EQ(Found(), f.caller);
+    // The facts change in every row, but a format that no BBS reads back keeps its bytes.
+    KitControl c;
+    ASSERT_TRUE(Load(c)) << f.name;
+    PlaySession(c);
+    EXPECT_EQ(kit::WriteBackDropFile(c), f.readBack) << f.name;
+    EXPECT_EQ(fake.GetFile(f.name) != f.bytes, f.readBack) << f.name;
     // Taking the winner away lets the next format come up; if that failed, every later row would
     // meet the same file again.
     ASSERT_TRUE(std::filesystem::remove(fake.PathOf(f.name)));
@@ -597,4 +689,89 @@
   EXPECT_EQ(Found(), "unusable");
 }
 
+TEST_F(DropFileSearch, WriteBackGoesToTheFileLoaded) {
+  // The file in cwd has the same format and must not be taken for the one that was loaded.
+  Put("cwd", "DOOR.SYS", "cwd");
+  Put("given", "door.sys", "given");
+  const std::string given = root_ + "/given/door.sys";
+  KitControl c;
+  std::snprintf(c.dropFileDir, sizeof c.dropFileDir, "%s", (root_ + "/given").c_str());
+  ASSERT_TRUE(Load(c));
+  PlaySession(c);
+  EXPECT_TRUE(kit::WriteBackDropFile(c));
+  const std::string written = Join(testdrop::With(DoorSysLinesNow(), 10, "given"));
+  EXPECT_EQ(fake.GetFile(given.c_str()), written);
+  EXPECT_EQ(fake.GetFile("DOOR.SYS"), Join(testdrop::With(DoorSysLines(), 10, "cwd")));
+
+  // Once the kit has forgotten the file, there is nothing to write to.
+  kit::ForgetLoadedDropFile();
+  c.securityLevel = 70;
+  EXPECT_FALSE(kit::WriteBackDropFile(c));
+  EXPECT_EQ(fake.GetFile(given.c_str()), written);
+}
+
+// What MaximumDoorTime cut off is still the caller's at the BBS, so the sum goes back.
+TEST_F(DropFileSearch, WriteBackCountsTheMinutesCutOff) {
+  struct Case {
+    int16_t timeLeft, timeCutOff;
+    const char* seconds;
+    const char* minutes;
+    bool replaced;
+  } cases[] = {
+      {45, 0, "2700", "45", false},
+      {20, 25, "2700", "45", false},
+      {20, 10, "1800", "30", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeLeft) + " + " + std::to_string(c.timeCutOff));
+    fake.PutFile("DOOR.SYS", Join(DoorSysLines()));
+    KitControl k;
+    ASSERT_TRUE(Load(k));
+    k.timeLeft = c.timeLeft;
+    k.timeCutOff = c.timeCutOff;
+    kit::Status failure;
+    EXPECT_EQ(kit::WriteBackDropFile(k, &failure), c.replaced);
+    EXPECT_TRUE(failure);  // having nothing to write is no failure
+    EXPECT_EQ(fake.GetFile("DOOR.SYS"),
+              Join(testdrop::With(testdrop::With(DoorSysLines(), 18, c.seconds), 19, c.minutes)));
+  }
+}
+
+TEST_F(DropFileSearch, FailedWriteBackLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> hinder;  // runs between loading and writing back
+    bool stays = true;
+  };
+  const std::vector<Case> cases = {
+      {"write fails", [this] { fake.FailNth(1, kit::IoKind::kWrite); }},
+      {"sync fails", [this] { fake.FailNth(1, kit::IoKind::kSync); }},
+      {"rename fails", [this] { fake.FailNth(1, kit::IoKind::kRename); }},
+      {"read-only", [this] { fake.SetPermissionBits("DOOR.SYS", 0444); }},
+      {"gone", [this] { std::filesystem::remove(fake.PathOf("DOOR.SYS")); }, false},
+  };
+  const std::string before = Join(DoorSysLines());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.PutFile("DOOR.SYS", before);
+    KitControl k;
+    ASSERT_TRUE(Load(k));
+    PlaySession(k);
+    c.hinder();
+    kit::Status failure;
+    EXPECT_FALSE(kit::WriteBackDropFile(k, &failure));
+    EXPECT_FALSE(failure);
+    fake.FailNth(0);
+    if (c.stays) {
+      EXPECT_EQ(fake.GetFile("DOOR.SYS"), before);
+      // No half-made new file is left beside the old one.
+      EXPECT_EQ(fake.FileNames(), std::set<std::string>{"DOOR.SYS"});
+    } else {
+      EXPECT_TRUE(fake.FileNames().empty());
+    }
+    // The next row starts with a file of its own, not with a read-only one.
+    std::filesystem::remove(fake.PathOf("DOOR.SYS"));
+  }
+}
+
 }  // namespace
